The tests of the two-by-two table check the compute step on its own against R for the test statistics, their p-values, Fisher's p and the odds ratio, but for no other measure of association and none of the totals. A slip in kappa or in a margin therefore shows up only through the report, if at all. Extend them to those figures, to tables with rows and columns exchanged or transposed, to undefined figures, and to Fisher's p when AD = BC and the tails differ. The report check should also cover count D. The program itself must not change.

The test of the compute step calls `TwoByTwoTable` directly and compares the chi-square figures, the Mantel-Haenszel and McNemar figures, Fisher's p and `OddsRatio` with R. Of the ten entries of `c.Indices` it reads only index 4. The header of the procedure declares nine further measures in `TTwoByTwo`, and also the margins `R1`, `R2`, `C1`, `C2` and the total `N`. When one of those is wrong, this test passes and the failure has to be found through the report.

The reference figures are already there, because each `TTableCase` carries all ten measures. What is missing is a way to walk the struct in the same order. I add `AssociationFigures`, which returns the ten measures with a name each, so that a failure says "kappa" rather than an index. I prefer this to ten separate comparison lines, since two other tests need the same list.

The new comparisons use `ExpectRelative` with `kStatTol`, the tolerance the shared test header sets for statistics. The existing odds ratio check at 1e-12 stays as it is, because it is stricter than the new loop. The odds ratio is therefore compared twice, which costs nothing and keeps the loop free of an exception.

For the margins I rely on the layout the header states: column 1 holds A and B, column 2 holds C and D. So `R1` is A + C and `C1` is A + B. For the table 1198, 1493, 557, 1278 this gives 1755 and 2691, with a total of 4526. Swapping rows with columns is an easy mistake here, and with these counts the two readings differ. The sums are small whole numbers, so I compare them exactly.

Comparing with four fixed tables still says little about orientation. Exchanging the columns or the rows of a table leaves the strength of the association alone and turns its direction. The chi-square, Yates and Mantel-Haenszel figures, Fisher's p and the first four measures must then keep R's values, while the odds ratio becomes its reciprocal and Yule's Q changes sign. Transposing the table keeps the direction too. This gives many new checks without any new reference figure.

The tea tasting table, 3, 1, 1, 3, makes a simple example. Its chi-square is 2, its odds ratio 9 and its Q 0.8. With the columns exchanged it reads 1, 3, 3, 1: the chi-square must still be 2 and Fisher's p still 17/70, while the odds ratio must be 1/9 and Q -0.8. Under the present lines the exchanged table is not tried in this test; under the new ones each of these values is pinned.

The remaining measures need more care. The relative risk compares the two columns, so it is inverted only when the columns are exchanged; exchanging the rows gives a different ratio, and I claim nothing about that one. McNemar's test, kappa, the threat score and the percent correct depend on which cells form the diagonal. They stay the same under transposition, where only B and C change places, and I check them there and not under the other two exchanges.

Fisher's p has a rule of its own when AD = BC. The header says that the smaller of the two tails is taken. Among the large tables, the ones without an association have four equal counts, so both tails are equal and the rule has no effect on the result. A program that always took the upper tail would pass them.

The table 2, 1, 4, 2 separates the two readings. With its margins fixed, A runs from 0 to 3 with weights 1, 18, 45 and 20 out of 84. The upper tail from A = 2 is 65/84 and the lower one is 64/84, so the answer must be 64/84. Its mirror image 1, 2, 2, 4 has the weights 20, 45, 18 and 1, and there the upper tail is the smaller, again 64/84. With both tables in the test, a fixed choice of either tail fails.

The same tie also gives the neutral values of the other figures: a chi-square of 0, an odds ratio of 1 and a Q of 0. I check these on 2, 1, 4, 2. `ExpectRelative` uses an absolute bound when the expected value is 0, so a rounding residue does not break the test.

The large tables themselves never have AD < BC. I let the loop call `FisherOneTailed` a second time with the columns exchanged and expect the same exact sum. For 1000000, 998000, 998000, 1000000 that walks towards smaller A, where the direct call walks towards larger A. I allow 1e-10 there rather than 1e-12, because the last digits of the opposite walk are not something the existing checks establish.

Undefined figures are the other gap of the direct test. The header promises NaN for a figure whose denominator is zero. For 0, 0, 3, 4 the first column is empty, so the chi-square statistics, phi-square, the odds ratio and the relative risk must be NaN. McNemar's statistic divides by B + C = 3 and must still be 9/3 = 3, with the p-value erfc(sqrt(1.5)); the percent correct is 4/7. Checking the defined figures beside the undefined ones also catches a program that gives up on the whole table. I leave out the p-values of undefined statistics, since the header does not say separately what they are.

The table 5, 0, 0, 7 already has its chi-square of 12 and its Fisher p of 1/792 checked. It is a case of complete agreement, so phi-square, Cramer's V, the adjusted coefficient, kappa, Q, the threat score and the percent correct are all 1. I add those there. The plain contingency coefficient is left out because it reaches only the square root of one half, and the odds ratio is NaN because B times C is zero.

In the report test, the counts A, C and B are read back from their cells and D is not. A D written wrongly would pass as long as the total is right. The cell at row 6, column 2 holds it, next to B, so one more comparison closes that. The comment at the top of the tests should mention the exchanged tables and the ties, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Procedure 4001 on its run context: every figure against R (tests/reference/two_by_two.R), of the report and of the
-// compute step alone, the mended faults (the direction of Fisher's one-tailed p, zero margins, the Yates
-// correction), and the typed or picked rows its counts are read from.
+// compute step alone, tables with their rows and columns exchanged, the tails of Fisher's p without an association,
+// the mended faults (the direction of Fisher's one-tailed p, zero margins, the Yates correction), and the typed or
+// picked rows its counts are read from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,26 @@
       0.073529411764705885, 0.42857142857142855, 0.038167938931297732, 0.41666666666666669}},
 };
 
+// A figure of the compute step with the name a failure shows.
+struct TNamedFigure {
+  const char* Name;
+  double Value;
+};
+
+// The ten measures of association, in the order of TTableCase::Indices.
+std::array<TNamedFigure, 10> AssociationFigures(const TTwoByTwo& T) {
+  return {{{"phi-square", static_cast<double>(T.PhiSquare)},
+           {"Cramer's V", static_cast<double>(T.CramerV)},
+           {"contingency coefficient", static_cast<double>(T.Contingency)},
+           {"adjusted contingency coefficient", static_cast<double>(T.AdjustedContingency)},
+           {"odds ratio", static_cast<double>(T.OddsRatio)},
+           {"relative risk", static_cast<double>(T.RelativeRisk)},
+           {"kappa", static_cast<double>(T.Kappa)},
+           {"Yule's Q", static_cast<double>(T.YuleQ)},
+           {"threat score", static_cast<double>(T.ThreatScore)},
+           {"percent correct", static_cast<double>(T.PercentCorrect)}}};
+}
+
 class TwoByTwoTest : public ContextProcedureTest {
  protected:
   // The four counts typed into rows A to D.
@@ -80,6 +101,7 @@
     EXPECT_EQ(r.Number(4, 1), a);
     EXPECT_EQ(r.Number(4, 2), cc);
     EXPECT_EQ(r.Number(6, 1), b);
+    EXPECT_EQ(r.Number(6, 2), d);
     EXPECT_EQ(r.Number(8, 3), a + b + cc + d);
     EXPECT_DOUBLE_EQ(r.Number(5, 1), static_cast<double>(a) / (a + b + cc + d));
     for (int i = 0; i < 4; ++i) {
@@ -111,6 +133,60 @@
     }
     EXPECT_NEAR(static_cast<double>(t.Fisher), c.Fisher, 1e-9 * c.Fisher);
     EXPECT_NEAR(static_cast<double>(t.OddsRatio), c.Indices[4], 1e-12 * c.Indices[4]);
+    for (int i = 0; i < 10; ++i) {
+      const TNamedFigure figure = AssociationFigures(t)[i];
+      ExpectRelative(figure.Value, c.Indices[i], kStatTol, figure.Name);
+    }
+    // The margins: A and C in row 1, A and B in column 1.
+    EXPECT_EQ(static_cast<double>(t.R1), a + cc);
+    EXPECT_EQ(static_cast<double>(t.R2), b + d);
+    EXPECT_EQ(static_cast<double>(t.C1), a + b);
+    EXPECT_EQ(static_cast<double>(t.C2), cc + d);
+    EXPECT_EQ(static_cast<double>(t.N), a + b + cc + d);
+  }
+}
+
+// A table with its columns or its rows exchanged, or transposed, is as strongly associated as before: the
+// chi-square tests, Fisher's p and the measures without a direction keep R's figures. Exchanging the columns or the
+// rows turns the direction: the odds ratio is inverted and Q changes its sign.
+TEST(TwoByTwoCompute, ExchangedRowsAndColumns) {
+  struct Case {
+    const char* Name;
+    TTwoByTwo Table;
+    bool Turned;  // the association has the opposite direction
+  };
+  for (const TTableCase& c : kTables) {
+    SCOPED_TRACE(c.Name);
+    const auto [a, b, cc, d] = c.Counts;
+    const Case cases[] = {
+        {"columns exchanged", TwoByTwoTable(cc, d, a, b), true},
+        {"rows exchanged", TwoByTwoTable(b, a, d, cc), true},
+        {"transposed", TwoByTwoTable(a, cc, b, d), false},
+    };
+    for (const Case& e : cases) {
+      SCOPED_TRACE(e.Name);
+      const TTwoByTwo& t = e.Table;
+      ExpectRelative(static_cast<double>(t.Chi2), c.Chi[0], kStatTol, "chi-square");
+      ExpectRelative(static_cast<double>(t.PChi2), c.Chi[1], kProbTol, "chi-square p");
+      ExpectRelative(static_cast<double>(t.Yates), c.Chi[2], kStatTol, "Yates");
+      ExpectRelative(static_cast<double>(t.PYates), c.Chi[3], kProbTol, "Yates p");
+      ExpectRelative(static_cast<double>(t.MantelHaenszel), c.Tests[0], kStatTol, "Mantel-Haenszel");
+      ExpectRelative(static_cast<double>(t.PMantelHaenszel), c.Tests[1], kProbTol, "Mantel-Haenszel p");
+      ExpectRelative(static_cast<double>(t.Fisher), c.Fisher, kProbTol, "Fisher");
+      const auto figures = AssociationFigures(t);
+      for (int i = 0; i < 4; ++i) ExpectRelative(figures[i].Value, c.Indices[i], kStatTol, figures[i].Name);
+      ExpectRelative(figures[4].Value, e.Turned ? 1 / c.Indices[4] : c.Indices[4], kStatTol, figures[4].Name);
+      ExpectRelative(figures[7].Value, e.Turned ? -c.Indices[7] : c.Indices[7], kStatTol, figures[7].Name);
+    }
+    // The relative risk compares the two columns.
+    ExpectRelative(static_cast<double>(cases[0].Table.RelativeRisk), 1 / c.Indices[5], kStatTol, "relative risk");
+    // Transposing keeps the diagonal, and with it the figures of agreement.
+    const TTwoByTwo& transposed = cases[2].Table;
+    ExpectRelative(static_cast<double>(transposed.McNemar), c.Tests[2], kStatTol, "McNemar");
+    ExpectRelative(static_cast<double>(transposed.PMcNemar), c.Tests[3], kProbTol, "McNemar p");
+    ExpectRelative(static_cast<double>(transposed.Kappa), c.Indices[6], kStatTol, "kappa");
+    ExpectRelative(static_cast<double>(transposed.ThreatScore), c.Indices[8], kStatTol, "threat score");
+    ExpectRelative(static_cast<double>(transposed.PercentCorrect), c.Indices[9], kStatTol, "percent correct");
   }
 }
 
@@ -135,7 +211,25 @@
     const double p = static_cast<double>(FisherOneTailed(a, b, cc, d));
     ExpectRelative(p, c.Exact, 1e-12, "exact");
     ExpectRelative(p, c.R, 1e-10, "R");
-  }
+    // The same sum in the other direction of A.
+    ExpectRelative(static_cast<double>(FisherOneTailed(cc, d, a, b)), c.Exact, 1e-10, "columns exchanged");
+  }
+}
+
+// Without an association (AD = BC) the smaller of the two tails is taken, whichever it is.
+TEST(TwoByTwoFisher, NoAssociationTakesTheSmallerTail) {
+  // A = 0 to 3 has the weights 1, 18, 45, 20 of 84: 64 up to A = 2, 65 from there.
+  ExpectRelative(static_cast<double>(FisherOneTailed(2, 1, 4, 2)), 64.0 / 84, 1e-12, "lower tail");
+  // The mirror image, 20, 45, 18, 1 of 84: 65 up to A = 1, 64 from there.
+  ExpectRelative(static_cast<double>(FisherOneTailed(1, 2, 2, 4)), 64.0 / 84, 1e-12, "upper tail");
+  // Equal tails, 1, 16, 36, 16, 1 of 70.
+  ExpectRelative(static_cast<double>(FisherOneTailed(2, 2, 2, 2)), 53.0 / 70, 1e-12, "equal tails");
+
+  const TTwoByTwo t = TwoByTwoTable(2, 1, 4, 2);
+  ExpectRelative(static_cast<double>(t.Fisher), 64.0 / 84, 1e-12, "Fisher");
+  ExpectRelative(static_cast<double>(t.Chi2), 0, kStatTol, "chi-square");
+  ExpectRelative(static_cast<double>(t.OddsRatio), 1, kStatTol, "odds ratio");
+  ExpectRelative(static_cast<double>(t.YuleQ), 0, kStatTol, "Yule's Q");
 }
 
 TEST_F(TwoByTwoTest, MendedFaults) {
@@ -168,10 +262,40 @@
   const TTwoByTwo diagonal = TwoByTwoTable(5, 0, 0, 7);
   EXPECT_NEAR(static_cast<double>(diagonal.Chi2), 12, 1e-15);
   ExpectRelative(static_cast<double>(diagonal.Fisher), 1.0 / 792, 1e-12);
+  // Complete agreement: phi-square, V, the adjusted coefficient, kappa, Q, the threat score and the percent correct.
+  const auto agreement = AssociationFigures(diagonal);
+  for (const int i : {0, 1, 3, 6, 7, 8, 9}) ExpectRelative(agreement[i].Value, 1, kStatTol, agreement[i].Name);
 
   // The Yates correction never carries a deviation past zero: |O - E| = 5/21 here, so the statistic is 0
   // (chisq.test(matrix(c(5, 5, 5, 6), 2))$statistic).
   EXPECT_EQ(static_cast<double>(TwoByTwoTable(5, 5, 5, 6).Yates), 0);
+}
+
+// The compute step alone where a denominator is zero: NaN for the figures that divide by it, while the figures
+// with another denominator keep their value.
+TEST(TwoByTwoCompute, UndefinedFiguresAreNaNAlone) {
+  const TTwoByTwo column = TwoByTwoTable(0, 0, 3, 4);  // column 1 empty
+  const TTwoByTwo diagonal = TwoByTwoTable(5, 0, 0, 7);
+  const TTwoByTwo empty = TwoByTwoTable(0, 0, 0, 0);
+  const TNamedFigure undefined[] = {
+      {"column: chi-square", static_cast<double>(column.Chi2)},
+      {"column: Yates", static_cast<double>(column.Yates)},
+      {"column: Mantel-Haenszel", static_cast<double>(column.MantelHaenszel)},
+      {"column: phi-square", static_cast<double>(column.PhiSquare)},
+      {"column: odds ratio", static_cast<double>(column.OddsRatio)},
+      {"column: relative risk", static_cast<double>(column.RelativeRisk)},
+      {"diagonal: McNemar", static_cast<double>(diagonal.McNemar)},
+      {"diagonal: odds ratio", static_cast<double>(diagonal.OddsRatio)},
+      {"empty: chi-square", static_cast<double>(empty.Chi2)},
+      {"empty: McNemar", static_cast<double>(empty.McNemar)},
+      {"empty: percent correct", static_cast<double>(empty.PercentCorrect)},
+  };
+  for (const TNamedFigure& f : undefined) EXPECT_TRUE(std::isnan(f.Value)) << f.Name << ": " << f.Value;
+
+  // McNemar's test reads B and C alone: 3^2 / 3, one degree of freedom.
+  ExpectRelative(static_cast<double>(column.McNemar), 3, kStatTol, "McNemar");
+  ExpectRelative(static_cast<double>(column.PMcNemar), std::erfc(std::sqrt(1.5)), kProbTol, "McNemar p");
+  ExpectRelative(static_cast<double>(column.PercentCorrect), 4.0 / 7, kStatTol, "percent correct");
 }
 
 // The counts: typed (truncated), from picked cells, and counts that cannot be counts. Whether the dialog was
